The download tab tests end a pending run only with the stop button. No test closes the window while a download is still waiting on a slow server, although closing has to end that run too. Please cover this: the run ends as stopped, the page already saved stays on disk, and the window goes away after the one close. The tests for the completed run and for the stop button should also check the outcome that the engine records, not just the label, because a finished run and a stopped run must stay distinguishable.

The stop button test already sets up the situation I need. The server drips `/s/slow.gif`, announced as 100000 bytes, at one byte every 50 milliseconds, so the transfer would take about 5000 seconds if left alone. A timer looks every 10 milliseconds for the images' pane in `PGTab02L`, and when that pane comes up the test clicks `btnDownloadStop`. The slow transfer and the moment to act on it are both there, but the only action tried is the stop button.

Closing the window at that moment is a different path. The click on `btnDownloadAll` does not return until the run is over, so the close request arrives from an event served inside the run. The window cannot simply disappear while the engine is still working on its widgets. `DownloadTabController::StopRun` exists for this purpose: it stops the run as the stop button does, and calls a function once the run has ended, which its comment ties to the window's close. That gives me the expected outcome without guessing.

The second weakness is in what the existing tests compare. The completed run is recognised by its label, 【 ダウンロード完了 】, and the stopped one by a label too. The engine also records the outcome in `lastRunResult` and `lastRunStopped`, where 0 means completed, -1 means ended early, and the flag tells whether the stop button ended it. A label could be right while these values are wrong, so I check them beside the existing assertions.

The new test needs the same wait as the stop test. I could copy the timer block and change its last statement, but the condition depends on two object names and on the idea that the images' pane means a pending transfer. Two copies of that would drift apart. I move it into a small struct, `PendingImageWatcher`, which takes the window and an action. It follows the pattern of a `QTimer` member whose lambda captures `this`, and it becomes the only place that knows how to recognise the pending image.

The watcher has to act only once. The action runs inside the event loop that the download turns, and the timer keeps firing until the watcher is destroyed, so a second close or a second stop would be possible. The `QElapsedTimer` does both jobs, as `sinceStop` did before: it is invalid until the action is due, and it is started just before the action is called. The stop test can therefore still measure the time from just before the stop click, with the same limit of 1000 milliseconds.

For the stop test the sequence stays the same. When the images' pane is current, the timer starts, `downloadEnabledDuringRun` takes the state of `btnDownloadAll`, and the stop button is clicked. The existing checks on validity, the disabled button and the elapsed time all remain. What is new is that the run must also leave `lastRunResult` at -1 and `lastRunStopped` at true, so a run that merely failed early under a similar label would no longer pass.

For the close test, take `/c/index.html` with one image, `slow.gif`, dripped at the same rate. At present no test reaches a close with such a file pending. With the new test, the watcher sees the images' pane, records that `Running()` is true, and calls `close()` on the window once. The click on `btnDownloadAll` then has to return, the window has to become hidden, and `Running()` has to be false. The recorded result has to be -1 with `lastRunStopped` true, and the file named by `LocalPageFile` has to exist.

I check `runningAtClose` first, because without it the test could pass for the wrong reason: a run that had already finished would let the window close in the ordinary way. I wait for the window to be hidden with `QTRY_VERIFY` instead of checking it directly, since the function that runs after the download may well close the window through a later event. I do not assert what `close()` returns or whether the window is still visible right after it. Those are details of how the close is deferred, and the outcome does not depend on them.

I leave the time limit out of the close test. Closing probably also does other work, such as saving settings, and the stop test already pins how quickly a transfer ends. With about 5000 seconds of dripping left, a run that ignored the close could not complete normally within the test, and a run that ended for another reason, such as a time-out, should not have `lastRunStopped` set.

Lifetimes are the last thing to check. The watcher keeps a reference to the window's holder, so it must be declared after it in each test; it is then destroyed first, and its timer cannot fire into a dead window. The action is stored as a `std::function`, which needs the `<functional>` header. The opening comment should also mention the closed window, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The download tab in the window, against the loopback server: a page navigated from the URL
 // box fills the browser and the source views; a run from the download button fills the result
 // panes, saves the page and shows it on the right; the stop button is served while a slow
-// server keeps a file pending.
+// server keeps a file pending, and a window closed meanwhile ends its run and goes.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "WebEngineTestMain.h"
 #include "app/DownloadTabController.h"
@@ -78,6 +79,25 @@
     }
   };
 
+  // Runs the action once during a run, when the images' pane comes up: the transfer of the
+  // page's slow image is under way then.
+  struct PendingImageWatcher {
+    QElapsedTimer sinceAction;
+    QTimer timer;
+    PendingImageWatcher(const Window& place, const std::function<void()>& action) {
+      timer.setInterval(10);
+      QObject::connect(&timer, &QTimer::timeout, [this, &place, action] {
+        if (!sinceAction.isValid() &&
+            place.Find<QTabWidget>("PGTab02L")->currentWidget()->objectName() ==
+                "PGTab02LTab03LPageImage") {
+          sinceAction.start();
+          action();
+        }
+      });
+      timer.start();
+    }
+  };
+
  private slots:
   void NavigateFillsTheBrowserAndTheSourceViews() {
     server_.Serve("/n/page.html",
@@ -108,6 +128,8 @@
     place.Find<QPushButton>("btnDownloadAll")->click();
     QCOMPARE(place.Find<QLabel>("LabelDownloadedFile")->text(),
              QString::fromUtf8("【 ダウンロード完了 】"));
+    QCOMPARE(place.window->downloadTab().engine().lastRunResult, 0);
+    QVERIFY(!place.window->downloadTab().engine().lastRunStopped);
     const std::string saved = place.window->downloadTab().engine().run.LocalPageFile;
     QVERIFY2(std::filesystem::exists(saved), saved.c_str());
     QVERIFY(place.Find<QListWidget>("ListBoxPGTab02LTab02PageWebCSS")->count() > 0);
@@ -247,25 +269,18 @@
     server_.Drip("/s/slow.gif", 100000, std::chrono::milliseconds(50));
     Window place;
     place.Request(server_.Url("/s/index.html"));
-    QElapsedTimer sinceStop;
     bool downloadEnabledDuringRun = true;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      // The images' pane comes up: the slow image's transfer is under way.
-      if (!sinceStop.isValid() &&
-          place.Find<QTabWidget>("PGTab02L")->currentWidget()->objectName() ==
-              "PGTab02LTab03LPageImage") {
-        sinceStop.start();
-        downloadEnabledDuringRun = place.Find<QPushButton>("btnDownloadAll")->isEnabled();
-        place.Find<QPushButton>("btnDownloadStop")->click();
-      }
+    PendingImageWatcher watcher(place, [&] {
+      downloadEnabledDuringRun = place.Find<QPushButton>("btnDownloadAll")->isEnabled();
+      place.Find<QPushButton>("btnDownloadStop")->click();
     });
-    watcher.start();
-    place.Find<QPushButton>("btnDownloadAll")->click();
-    QVERIFY(sinceStop.isValid());
+    place.Find<QPushButton>("btnDownloadAll")->click();
+    QVERIFY(watcher.sinceAction.isValid());
     QVERIFY(!downloadEnabledDuringRun);
-    QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
+    QVERIFY2(watcher.sinceAction.elapsed() < 1000,
+             qPrintable(QString::number(watcher.sinceAction.elapsed())));
+    QCOMPARE(place.window->downloadTab().engine().lastRunResult, -1);
+    QVERIFY(place.window->downloadTab().engine().lastRunStopped);
     QVERIFY(place.Find<QLabel>("LabelDownloadedFile")
                 ->text()
                 .startsWith(QString::fromUtf8("【 ダウンロード中止 】")));
@@ -273,6 +288,28 @@
     QVERIFY2(std::filesystem::exists(saved), saved.c_str());
     QVERIFY(place.Find<QPushButton>("btnDownloadAll")->isEnabled());
   }
+
+  // The window closed while a slow image is pending: the run ends as at the stop button, the
+  // page it saved stays, and the window goes without a second close.
+  void ClosingTheWindowEndsTheRunUnderWay() {
+    server_.Serve("/c/index.html", "<html><body><img src=\"slow.gif\"><p>c</p></body></html>");
+    server_.Drip("/c/slow.gif", 100000, std::chrono::milliseconds(50));
+    Window place;
+    place.Request(server_.Url("/c/index.html"));
+    bool runningAtClose = false;
+    PendingImageWatcher watcher(place, [&] {
+      runningAtClose = place.window->downloadTab().Running();
+      place.window->close();
+    });
+    place.Find<QPushButton>("btnDownloadAll")->click();
+    QVERIFY(runningAtClose);
+    QTRY_VERIFY(!place.window->isVisible());
+    QVERIFY(!place.window->downloadTab().Running());
+    QCOMPARE(place.window->downloadTab().engine().lastRunResult, -1);
+    QVERIFY(place.window->downloadTab().engine().lastRunStopped);
+    const std::string saved = place.window->downloadTab().engine().run.LocalPageFile;
+    QVERIFY2(std::filesystem::exists(saved), saved.c_str());
+  }
 };
 
 }  // namespace pellucor::app
